The checks in the companion tests repeat themselves and are hard to read. The power query's answers appear as bare 0, 1 and 2, explained only in the first test. Searches of the status line are spelled out each time, and in the script test a failed search does not show the status line. The accepted settings and the plain refusals are long runs of near-identical assertions.

Please simplify these checks so that a reader sees which power state or status text is expected, and so that a failed status search shows the line. Every value checked today must still be checked.

The tests ask for the card's power with Send(kMsgCardPowerQuery) and compare the answer with 0, 1 or 2. The meaning of those numbers is given in one comment at the top of PowerUpTakesItsTimeAndTheQueryFollows. APulledCardAnswersPoweredDownAndCannotBePoweredUp makes the same comparisons without that comment, so its reader has to remember the mapping or look it up in the other test.

The bare numbers are also ambiguous. In the same tests, Send(kMsgCardPowerUp) and Send(kMsgCardPowerDown) answer 1 as an acknowledgement, while 1 from the query means that the card is powered up. Two adjacent assertions can therefore both expect 1 and mean different things. I want the query answers to have names, and I want the acknowledgements to stay as plain numbers, because they belong to a different set of answers.

The second repetition is the search of the status line. The pattern is to call Control("status"), call find on the result and compare with std::string::npos. KeptStateSurvivesARunAndADamagedLine keeps the line in a local variable and streams it into the failure message. ScriptsRunInOrderWaitAndStopAtTheFirstError does not, so a failure there prints two equal npos values and says nothing about what the card reported. The cause is that the useful message has to be written by hand at each call.

The fixture is the right place for the shared parts, because it already holds Send, card_ and now_. I add three constants, kPoweredDown, kPoweredUp and kPoweringUp, with the values 0, 1 and 2, and a small QueryPower that sends the query. An enum class would be stricter, but OnMessage returns a long, so it would need a cast and a printer for readable failures. Constants of type long compare directly with what Send returns.

QueryPower must not look like a pure getter. The first test states that at exactly 3000 ms the query itself completes the power-up, with no Tick needed. The helper therefore has a comment saying so, and it is called at the same points as the query today. No query is added or dropped, because an additional one could complete a power-up earlier than the test intends.

For the status line I choose a predicate, StatusHas, that returns ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line rather than the caller's, unless each caller also added a trace. With EXPECT_TRUE(StatusHas(...)), the failure is reported in the test itself, and the message contains both the wanted text and the full status line. The helper takes the card as a parameter, because the kept-state test looks at next and damaged as well as the fixture's own card.

The script test shows the difference. Suppose the status line lacked "signal=6" after the second failing script. Under the present lines, find returns npos and EXPECT_NE fails with the same large number on both sides. With StatusHas the same situation also fails, but the message names signal=6 and quotes the line, so the signal that was actually set can be read at once. When the text is present, both forms pass.

The match remains a substring match, so the helper is exactly as strict as the find calls it replaces. A check that pins the beginning of the status line would become weaker if it went through StatusHas, so any such check should keep its own form. In the damaged-state case, the status is now requested once for signal=7 and once for volume=5, instead of once for both. No command is sent between the two requests, so I expect the same line both times.

The kept-state test also begins with six commands that must each answer "OK": signal, operator, firmware, busy, unanswered and pull. A loop over the six strings says this once and keeps their order, with pull last. Its EXPECT_EQ streams the command, because all six checks now share one source line and the line number alone would no longer identify the failing one. I keep this loop in the test, since a fixture helper with a single user would gain nothing.

The refusals in ControlRefusesBadValuesAndReportsStatus suit a table of command and reason, with the common "ERROR: " prefix added in the loop. For "signal 32" the present assertion expects "ERROR: signal needs a quality from 0 to 31, or 99". The table holds the part after the prefix, and the concatenation gives that same text, so the whole answer is still compared for equality. The check that "signal 99" is accepted moves after the loop. It therefore runs after the refusals of "operator 7" and "garbage 0" instead of before them, and neither of those answers should depend on the signal.

I leave the two ring commands that give a number out of the table. The first ring must succeed, and the second is refused only because a call is already in progress, so their order is the subject of the check. Keeping them as separate statements makes that dependency clear, whereas the six table entries are refused for their own content and do not rely on each other.

The new code uses a braced list in a loop, std::string and std::pair directly, so the file includes the three standard headers for them. Nothing outside the tests has to change, and no new test case is needed. What has to hold is that the existing expectations survive intact: the answer 2 at 2999 ms and 1 at 3000 ms, 0 for a pulled card and after a power-down, the exact refusal texts, and the status fragments. Each of these is still asserted with the same value.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/local_socket.h"
 #include "tests/common/temp_folder.h"
@@ -28,6 +31,20 @@
     // The return value is the answer to the message; both parameters are zero.
     long Send(unsigned msg) { return companion_.OnMessage(msg, 0, 0, now_); }
 
+    // The answers to the power query.
+    static constexpr long kPoweredDown = 0;
+    static constexpr long kPoweredUp = 1;
+    static constexpr long kPoweringUp = 2;
+    // Asking also completes a power-up whose time has come.
+    long QueryPower() { return Send(kMsgCardPowerQuery); }
+
+    // Whether the card's status line contains text; a failure shows the whole line.
+    static ::testing::AssertionResult StatusHas(CardSim& card, const std::string& text) {
+        const std::string status = card.Control("status");
+        if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << status;
+    }
+
     const vqm::testing::TempFolder temp_;
     CardSim card_{Config()};
     Companion companion_{card_, 3000};
@@ -35,25 +52,24 @@
 };
 
 TEST_F(CompanionTest, PowerUpTakesItsTimeAndTheQueryFollows) {
-    // Query answers: 0 is powered down, 1 is powered up, 2 is power-up in progress.
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 0);
+    EXPECT_EQ(QueryPower(), kPoweredDown);
     EXPECT_EQ(Send(kMsgCardPowerUp), 1);
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 2);
+    EXPECT_EQ(QueryPower(), kPoweringUp);
     EXPECT_EQ(Send(kMsgCardPowerUp), 1);  // asking again does not restart the clock
     // One millisecond short of the 3000 ms delay, the power-up is still in progress and the card
     // is off.
     now_ += 2999ms;
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 2);
+    EXPECT_EQ(QueryPower(), kPoweringUp);
     EXPECT_FALSE(card_.Powered());
     now_ += 1ms;
     // At exactly 3000 ms the query itself completes the power-up, with no Tick needed.
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 1);
+    EXPECT_EQ(QueryPower(), kPoweredUp);
     EXPECT_TRUE(card_.Powered());
     EXPECT_TRUE(std::filesystem::exists(temp_ / "run/Drivers/Active/vqm-cardsim/PnpId"));
 
     // Power-down is acknowledged with 1 and removes the driver entry at once.
     EXPECT_EQ(Send(kMsgCardPowerDown), 1);
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 0);
+    EXPECT_EQ(QueryPower(), kPoweredDown);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "run/Drivers/Active/vqm-cardsim"));
     // An unknown message answers 0.
     EXPECT_EQ(Send(9999), 0);
@@ -61,23 +77,23 @@
 
 TEST_F(CompanionTest, APulledCardAnswersPoweredDownAndCannotBePoweredUp) {
     ASSERT_TRUE(card_.PowerUp());
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 1);
+    EXPECT_EQ(QueryPower(), kPoweredUp);
     EXPECT_EQ(card_.Control("pull"), "OK");
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 0);
+    EXPECT_EQ(QueryPower(), kPoweredDown);
     // With no card inserted, power-up is refused with 0 instead of starting.
     EXPECT_EQ(Send(kMsgCardPowerUp), 0);
     EXPECT_EQ(card_.Control("power-up"), "ERROR: no card inserted");
 
     // Pulled in the middle of a power-up: it never completes.
     EXPECT_EQ(card_.Control("insert"), "OK");
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 0);  // back in, still powered down
+    EXPECT_EQ(QueryPower(), kPoweredDown);  // back in, still powered down
     EXPECT_EQ(Send(kMsgCardPowerUp), 1);
     // Pulling the card during the power-up abandons it, so the later Tick must not power the card.
     card_.Control("pull");
     now_ += 10s;
     companion_.Tick(now_);
     EXPECT_FALSE(card_.Powered());
-    EXPECT_EQ(Send(kMsgCardPowerQuery), 0);
+    EXPECT_EQ(QueryPower(), kPoweredDown);
 }
 
 TEST_F(CompanionTest, SimFullClearedIsAcknowledged) {
@@ -90,18 +106,14 @@
 // Control changes are written to stateFile, and a new CardSim with the same config loads them
 // back, including the pulled card.
 TEST_F(CompanionTest, KeptStateSurvivesARunAndADamagedLine) {
-    EXPECT_EQ(card_.Control("signal 7"), "OK");
-    EXPECT_EQ(card_.Control("operator 26201"), "OK");
-    EXPECT_EQ(card_.Control("firmware 3.80"), "OK");
-    EXPECT_EQ(card_.Control("busy 0123"), "OK");
-    EXPECT_EQ(card_.Control("unanswered +4412"), "OK");
-    EXPECT_EQ(card_.Control("pull"), "OK");
+    for (const char* command : {"signal 7", "operator 26201", "firmware 3.80", "busy 0123",
+                                "unanswered +4412", "pull"}) {
+        EXPECT_EQ(card_.Control(command), "OK") << command;
+    }
     {
         CardSim next(Config());
         EXPECT_FALSE(next.Inserted());
-        const std::string status = next.Control("status");
-        EXPECT_NE(status.find("signal=7 operator=26201 firmware=SW3.80"), std::string::npos)
-            << status;
+        EXPECT_TRUE(StatusHas(next, "signal=7 operator=26201 firmware=SW3.80"));
         // The save goes through a temporary file, which must not be left behind.
         EXPECT_FALSE(std::filesystem::exists(temp_ / "state/card.state.tmp"));
     }
@@ -109,20 +121,24 @@
     // lines are skipped while the earlier good values still load.
     std::ofstream(temp_ / "state/card.state", std::ios::app) << "signal\nvolume 99\nbusy";
     CardSim damaged(Config());
-    const std::string status = damaged.Control("status");
-    EXPECT_NE(status.find("signal=7"), std::string::npos) << status;
-    EXPECT_NE(status.find("volume=5"), std::string::npos) << status;  // 99 is no volume
+    EXPECT_TRUE(StatusHas(damaged, "signal=7"));
+    EXPECT_TRUE(StatusHas(damaged, "volume=5"));  // 99 is no volume
 }
 
 TEST_F(CompanionTest, ControlRefusesBadValuesAndReportsStatus) {
-    EXPECT_EQ(card_.Control("dance"), "ERROR: unknown command 'dance'");
-    EXPECT_EQ(card_.Control("ring"), "ERROR: ring needs a number");
-    EXPECT_EQ(card_.Control("signal loud"), "ERROR: signal needs a number");
-    // The quality must be 0 to 31, or 99, as in +CSQ.
-    EXPECT_EQ(card_.Control("signal 32"), "ERROR: signal needs a quality from 0 to 31, or 99");
+    const std::pair<const char*, const char*> refusals[] = {
+        {"dance", "unknown command 'dance'"},
+        {"ring", "ring needs a number"},
+        {"signal loud", "signal needs a number"},
+        // The quality must be 0 to 31, or 99, as in +CSQ.
+        {"signal 32", "signal needs a quality from 0 to 31, or 99"},
+        {"operator 7", "operator needs a network code such as 20201"},
+        {"garbage 0", "garbage needs a byte count up to 65536"},
+    };
+    for (const auto& [command, reason] : refusals) {
+        EXPECT_EQ(card_.Control(command), std::string("ERROR: ") + reason) << command;
+    }
     EXPECT_EQ(card_.Control("signal 99"), "OK");
-    EXPECT_EQ(card_.Control("operator 7"), "ERROR: operator needs a network code such as 20201");
-    EXPECT_EQ(card_.Control("garbage 0"), "ERROR: garbage needs a byte count up to 65536");
     EXPECT_EQ(card_.Control("ring +441234"), "OK");
     // Only one call at a time: a second ring is refused while the first is in progress.
     EXPECT_EQ(card_.Control("ring +445678"), "ERROR: a call is in progress");
@@ -140,7 +156,7 @@
     // passes its milliseconds to the callback rather than sleeping.
     EXPECT_EQ(card_.RunScript("# a busy line\n\nbusy 0123\nwait 250\n  signal 3\n", wait), "OK");
     EXPECT_EQ(waits, std::vector<int>{250});
-    EXPECT_NE(card_.Control("status").find("signal=3"), std::string::npos);
+    EXPECT_TRUE(StatusHas(card_, "signal=3"));
     // The script stops at the first failing line and prefixes the error with its line number;
     // "signal 4" was already applied.
     EXPECT_EQ(card_.RunScript("signal 4\nwait soon\nsignal 5\n", wait),
@@ -148,7 +164,7 @@
     EXPECT_EQ(card_.RunScript("signal 6\nfly\nsignal 8\n", wait),
               "line 2: ERROR: unknown command 'fly'");
     // "signal 6" ran before the failure and "signal 8" did not.
-    EXPECT_NE(card_.Control("status").find("signal=6"), std::string::npos);
+    EXPECT_TRUE(StatusHas(card_, "signal=6"));
 }
 
 }  // namespace
